On Windows, saving over an existing file fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment. Reading a whole file fails in the same way when it is opened without sharing. The user loses a save over something that would have cleared up in a fraction of a second. Both operations should put up with such a short hold. If the file stays in use, the save should still fail soon, and the logged reason should say the file is in use. Size-limited reads in sorting runs must not become slower.

Commit currently clears the deletion mark, calls RenameOpenFile once and, on ERROR_ACCESS_DENIED, makes one further attempt through RenameOverProtected. If the target is open in another program at that moment, the write is given up. OpenForReading is just as strict, because it is a single CreateFileW whose failure goes straight back to the caller.

Both refusals are often temporary. Scanners, indexers and backup tools open a file shortly after it changes and close it again within milliseconds. BlackList.cpp and IniFile.cpp read through ReadWholeFile, and WriteAhead.cpp and RunFiles.cpp finish their output with Commit. One unlucky moment can therefore cost a settings read or a finished report.

The difficulty on the write side is that Windows usually refuses a rename over an open target with ERROR_ACCESS_DENIED, the same code it gives for missing permission. Retrying on every ERROR_ACCESS_DENIED would delay failures that no waiting can cure, such as a target that is a folder. I need to tell a held file from a forbidden one before deciding to pause.

A probe answers that question. Opening the target with DELETE access and a share mode of 0 fails with ERROR_SHARING_VIOLATION if somebody has it open for reading, writing or deletion. A missing right gives ERROR_ACCESS_DENIED instead, and so does a folder, because the probe does not ask for backup semantics. I add FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces the name itself, so the probe should look at a link and not at the file behind it.

Probing with full sharing would be gentler, but it would miss holders that opened the file with FILE_SHARE_DELETE, and those also block this kind of rename. The cost of a share mode of 0 is that another program opening the target during the probe can itself be refused. That window is very short, and it exists only after a rename has already been refused, so I accept it.

There is a race between the refused rename and the probe: the holder may close the file in between. The probe then reports a free file, although the refusal came from the hold. ReplaceTarget therefore repeats the plain rename once when the probe finds nobody, and only then turns to RenameOverProtected. A read-only target pays for this with one extra rename call, which is negligible. Probing first also means that the attributes of a target found to be held are left alone during that attempt.

The waiting itself belongs in one place, because reading and replacing need the same policy. RetryWhileHeld runs an attempt, and as long as the answer is ERROR_SHARING_VIOLATION it sleeps and tries again, with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep, and Sleep may round each pause up somewhat. Any other answer ends the loop at once. Growing pauses catch the very short holds quickly without polling hard during the longer ones.

Take a target that a scanner holds for 50 milliseconds. Today the only rename happens at 0 and Commit returns a failure. With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is never released, the sixth attempt at about 310 milliseconds is the last, and the code passed to Failed is ERROR_SHARING_VIOLATION (32), where today it is normally ERROR_ACCESS_DENIED (5).

That changed code is deliberate, because the log then says that the file is in use and not that access is denied. Callers that look at the failure kind should notice nothing, since both codes probably map to the same FileFailure value, but I still have to check that. The special case for folders after the rename tests for ERROR_ACCESS_DENIED, and it keeps working because a folder does not count as held.

The deletion mark needs care. Commit clears it before the rename, and if I simply looped around the rename, the complete but unrenamed file would stay unmarked through all the pauses. A process killed then would leave a hidden file behind. So each attempt clears the mark, tries the replacement and sets the mark again if that failed. The unprotected moment stays confined to the attempts themselves, and the final failure still goes through Discard.

On the read side, the sharing violation comes directly from CreateFileW, so no probe is needed. I compute LongPath once, outside the attempt, which also lets GetLastError follow the failed call immediately. A missing file or a permission problem still returns after one try, because RetryWhileHeld only continues for a held file.

Not every reader should wait. KeyParser.cpp goes through ReadSizedFile for each record, and a run can cover tens of thousands of files. If 10,000 of them were held, 310 milliseconds each would add more than 50 minutes on one thread. OpenForReading therefore takes an IfHeld argument: ReadWholeFile passes Wait, and ReadSizedFile passes GiveUp and keeps its single attempt. An enum reads better at the call than a bare true or false.

The other option I considered is FileRenameInfoEx with POSIX semantics, which can replace a target opened with delete sharing. It needs a newer Windows than the calls used here and a fallback for file systems that lack it, and it still would not help with a holder that denies delete sharing. A short wait covers both sorts of holder. The price is that the calling thread sleeps, which is tolerable for about a third of a second.

Tests should open the target from a second handle, once with FILE_SHARE_DELETE and once without, release it from another thread after some 50 milliseconds, and expect Commit to succeed with the new contents. With a handle that is never released, Commit must fail, the old contents must survive and no temporary file may remain. A folder as target should still be reported as NotAFile. For reading, a handle opened without sharing and released early should let ReadWholeFile succeed, while ReadSizedFile on a held file should still return false and report the size.

@@ -11,6 +11,12 @@
 // closed first, and a file closed while still marked would be gone. Both
 // calls exist since Windows Vista, and Wine 8 does both, the mark included
 // (a process it ends leaves no such file behind).
+//
+// Virus scanners, indexers and backup programs open a file for a moment
+// when it has changed. Replacing a file and reading a whole one therefore
+// ask again for a short while when another program holds the file
+// (RetryWhileHeld); a pending file is marked for deletion again during
+// each pause, so that a process killed then leaves nothing behind either.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +39,10 @@
 constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Reads and writes in pieces a DWORD can count.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds: short at first, as most let go at once, and about a third
+// of a second together, which a user hardly notices.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -84,6 +94,34 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Makes attempt, which answers 0 or the reason it failed, and makes it
+// again after each of the pauses while the reason is that another program
+// holds the file. The answer is that of the last attempt; any other reason
+// is answered at once, as waiting would not help.
+template <typename Attempt>
+DWORD RetryWhileHeld(const Attempt& attempt) {
+  DWORD reason = attempt();
+  for (const DWORD pause : kPauses) {
+    if (reason != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    reason = attempt();
+  }
+  return reason;
+}
+
+// Whether somebody has the file open. Asked for with no sharing, so that a
+// holder who shares everything is found too: the system refuses a rename
+// over his file all the same. A folder and a file we may not delete are
+// refused for other reasons and do not count as held. A link is looked at
+// itself, as the rename replaces the link.
+bool IsHeld(const fs::path& path) {
+  const HANDLE probe = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
 // Renames the open file to target, replacing a file of that name; 0, or
 // the reason it failed.
 DWORD RenameOpenFile(HANDLE file, const fs::path& target) {
@@ -118,10 +156,39 @@
   return reason;
 }
 
-HANDLE OpenForReading(const fs::path& path) {
-  return CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// One attempt at putting the open file in target's place; 0, or the reason
+// it failed. The system says "access denied" for a target that is open
+// somewhere as for one we may not replace; the first is answered as
+// ERROR_SHARING_VIOLATION here, so that it can be waited for and the log
+// tells the two apart.
+DWORD ReplaceTarget(HANDLE file, const fs::path& target) {
+  DWORD reason = RenameOpenFile(file, target);
+  if (reason != ERROR_ACCESS_DENIED) return reason;
+  // Before any attribute is touched: a held file keeps its own.
+  if (IsHeld(target)) return ERROR_SHARING_VIOLATION;
+  // Whoever held it may have let go since the rename was refused.
+  reason = RenameOpenFile(file, target);
+  if (reason != ERROR_ACCESS_DENIED) return reason;
+  return RenameOverProtected(file, target, reason);
+}
+
+// What to do about a file that another program does not share: ask again
+// for a short while, or take the first answer.
+enum class IfHeld { Wait, GiveUp };
+
+HANDLE OpenForReading(const fs::path& path, IfHeld ifHeld) {
+  const fs::path whole = LongPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&]() -> DWORD {
+    file = CreateFileW(whole.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+  };
+  if (ifHeld == IfHeld::Wait)
+    RetryWhileHeld(open);
+  else
+    open();
+  return file;
 }
 
 // Reads from file into data, which holds the expected size on entry:
@@ -244,8 +311,9 @@
   data.clear();
   // A folder is not opened without the backup flag; a device or a pipe
   // (named so through "\\.\") is refused by its type before anything is
-  // read, so nothing waits for a writer.
-  const HANDLE file = OpenForReading(path);
+  // read, so nothing waits for a writer. Only a file that another program
+  // holds for itself is waited for, and not for long.
+  const HANDLE file = OpenForReading(path, IfHeld::Wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
@@ -263,7 +331,9 @@
                    Bytes& data) {
   size = 0;
   data.clear();
-  const HANDLE file = OpenForReading(path);
+  // No waiting here: a run reads tens of thousands of files this way, and
+  // a folder of held ones would stop it for minutes.
+  const HANDLE file = OpenForReading(path, IfHeld::GiveUp);
   if (file == INVALID_HANDLE_VALUE) {
     // Not to be opened (locked by another program, no permission): the size
     // is still the file's.
@@ -350,9 +420,14 @@
   if (handle_ == -1) return FileResult(FileFailure::Other, "cannot write", target_, "nothing written");
   const HANDLE file = AsHandle(handle_);
   const fs::path target = LongPath(target_);
-  MarkForDeletion(file, false);
-  DWORD reason = RenameOpenFile(file, target);
-  if (reason == ERROR_ACCESS_DENIED) reason = RenameOverProtected(file, target, reason);
+  const DWORD reason = RetryWhileHeld([&]() -> DWORD {
+    MarkForDeletion(file, false);
+    const DWORD refused = ReplaceTarget(file, target);
+    // Marked again for the pause that may follow: a process killed while
+    // it waits leaves nothing behind.
+    if (refused != 0) MarkForDeletion(file, true);
+    return refused;
+  });
   if (reason != 0) {
     Discard();
     // The system refuses a rename over a folder as it refuses one it may
